The tests of the competitor action list cover choosing an entry well, but cover little of what else a user does with the window. Nothing clicks a greyed-out entry, leaves with Escape or a close, or drags the list with the mouse, and four entries are missing from the caption checks. Bold is tried on two entries, and placement is not tried right at the edges of the work area. Please cover these cases, with the drag limits checked to the pixel, so that a regression shows up before an operator meets it during a race.

The tests exercise the straight path through the list: it opens, an entry is clicked, and the code is read from `puAction`. The timing screens open the list modally and carry out whatever `puAction` holds afterwards, so the paths where nothing is chosen matter just as much. If a greyed-out entry reacted, or a stale code survived a close, a screen would act on a competitor whom the operator meant to leave alone.

The first gap is in the caption table. Its rows end with `TODFixLabel`, and `EditLabel`, `SwapWithStartLabel`, `TODEditLabel` and `CancelLabel` have no row. If two of those captions were swapped when the entries are filled in, the table would not notice. The fixture already supplies captions for these four entries, and all four are enabled and visible, so each needs only a row in the same form as the others.

The second gap is the disabled entry. The bold test sends an enter event to `DNFLabel`, which the fixture disables, and expects no bold. That covers only how the entry looks under the mouse. I also want to click the three disabled visible entries, `DNFLabel`, `PassedByLabel` and `SwapWithFinisherLabel`, and expect `puAction` to stay 0 and the list to stay open. `QAbstractButton::click()` does nothing on a disabled button, so this holds as long as the entries are disabled as real buttons and not merely painted grey.

The third gap is leaving without a choice by a route other than the Cancel entry. The header of the form promises 0 for Cancel or a close. A freshly opened list would satisfy that trivially, because `puAction` starts at 0. The useful check therefore chooses Edit first, confirms that the code is 2, shows the same list again and only then leaves. If showing the list stopped clearing the code, the value after leaving would be 2 and the check would fail.

I run that sequence once with Escape and once with `close()`, because the two enter `QDialog` at different points: one through its key handling and one through its close event. Both should end in `reject()`, so the list is hidden and `result()` is `QDialog::Rejected`. For Escape I send a `QKeyEvent` to the form instead of calling `reject()` directly. A direct call would skip the key handling, which is the part that a later key handler in the shared base class could break.

The fourth gap is the bold check, which looks at `EditLabel` and `DNFLabel`. Every entry is meant to behave like a menu item, so I loop over the nine entries that the fixture shows. On the enter event, the entry's bold state must equal `isEnabled()`, and no other shown entry may be bold. After the leave event the entry must be plain again. I leave out the two hidden Dak and CODI entries, since a mouse cannot be over an entry that is not on the screen.

Comparing with `isEnabled()` could hide a mistake if every entry were enabled or every entry disabled by accident. The caption table guards against that, because it states the enabled flag of each entry literally. The two explicit checks on `EditLabel` and `DNFLabel` stay in front of the loop, so the simple cases still read plainly.

The fifth gap is in the placement table. Its rows for windows over an edge are well over it: a window at (750, 500) of size 120 by 300 has to land at (680, 300). That puts the right edge of the area at 800 and the bottom edge at 600, and an off-by-one in the comparison is best caught right there. A window already at (680, 300) must stay, while one at (681, 301) must come back to (680, 300). At the other corner, (-1, -1) must give (0, 0).

The existing oversized row, 900 by 700, is too large in both directions at once, so it cannot show that the width and the height are handled separately. With a window of 900 by 300 at (300, 10), only the left coordinate should change, giving (0, 10). With 120 by 700 at the same place, only the top should change, giving (300, 0). A window of exactly 800 by 600 at (10, 10) sits between the two rules, and both of them lead to (0, 0). These results follow from the documented rule of `FitIntoWorkArea`, so the rows need no knowledge of how it is written.

The last gap is the drag. The present drag test calls `form.move()`, and its final step moves the list by (30, 50) and expects it there. That exercises the pull-back but skips the mouse handlers, although a frameless window has no title bar and can be dragged with the mouse only by its background. If the grab offset were computed wrongly, that test would still pass while the list jumped under the operator's hand.

For this I add a small fixture helper, `sendMouse`, which builds a `QMouseEvent` from a global position and derives the local position with `mapFromGlobal`. Keeping the two consistent matters, because the form moves between events and a fixed local position would describe a mouse that cannot exist. The helper reports the left button as held, and for a move it gives `Qt::NoButton` as the button that caused the event, which is what Qt itself does.

The drag test presses two pixels inside the corner and first expects that the press alone moves nothing. Then it moves the mouse by known distances. A distance of (400, 400) must be followed exactly, and (401, 401) must stop at (400, 400). On the other side, (-400, -200) is followed and (-401, -201) stops at (-400, -200). The limits, 400 sideways, 200 up and 400 down, are documented with the pop-up rules.

Two further steps are worth having. A mouse at (1000, -900) goes beyond the limit on two sides at once and must give (400, -200). Returning the mouse to the point where it was grabbed must bring the list back to where it opened. That last step shows that the pull-back does not disturb the grab offset, so the list does not drift after it has hit a limit. I place the list near the bottom right of the work area before showing it, so that it has a definite opening position.

I considered making the drag limits a separate test of `ClampPopUpPosition`, but that function belongs to the rules, and its own tests are probably the better place for it. What belongs here is that the window applies the limits during a real mouse drag. The opening comment of the tests should also mention leaving without a choice, since it summarises what is covered. The only new headers are Qt's own for the key and mouse events.

@@ -1,12 +1,14 @@
 // The competitor action list of the timing screens and what every pop-up
 // list shares: entries as the rules give them, a click that leaves its code,
-// bold under the mouse, the place inside the work area and a drag pulled
-// back.
+// leaving without a choice, bold under the mouse, the place inside the work
+// area and a drag by the background pulled back.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +37,15 @@
         e.WidenDNFAndEdit = true;
         return e;
     }
+
+    // The mouse at a global position with its left button down, as the
+    // list's background gets it.
+    static void sendMouse(TTimingPopUpForm& form, QEvent::Type type, const QPoint& global)
+    {
+        QMouseEvent event(type, QPointF(form.mapFromGlobal(global)), QPointF(global),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &event);
+    }
 };
 
 TEST_F(TimingPopUpFormTest, ShowsTheEntriesAsTheRulesGiveThem)
@@ -58,7 +69,9 @@
           Case{form.PassedByLabel, "&Was passed by bib . . .", false, true},
           Case{form.SwapWithFinisherLabel, "Swap with F&inisher", false, true},
           Case{form.ToDakLabel, "To &Dak", true, false}, Case{form.ToCodiLabel, "To CODI", true, false},
-          Case{form.TODFixLabel, "TOD Fi&x", true, true}}) {
+          Case{form.TODFixLabel, "TOD Fi&x", true, true}, Case{form.EditLabel, "&Edit", true, true},
+          Case{form.SwapWithStartLabel, "Swap with &Start", true, true},
+          Case{form.TODEditLabel, "&TOD Edit", true, true}, Case{form.CancelLabel, "&Cancel", true, true}}) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(c.label->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(c.label->isEnabled(), c.enabled);
@@ -109,6 +122,41 @@
     EXPECT_EQ(form.puAction, 10);
 }
 
+TEST_F(TimingPopUpFormTest, ADisabledEntryIgnoresTheClick)
+{
+    TTimingPopUpForm form(entries());
+    form.show();
+    for (TPopUpEntryLabel* label : {form.DNFLabel, form.PassedByLabel, form.SwapWithFinisherLabel}) {
+        SCOPED_TRACE(label->text().toStdString());
+        label->click();
+        EXPECT_EQ(form.puAction, 0);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(TimingPopUpFormTest, EscapeOrACloseLeavesNoAction)
+{
+    TTimingPopUpForm form(entries());
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        // An action chosen earlier must not survive into the next opening.
+        form.show();
+        form.EditLabel->click();
+        ASSERT_EQ(form.puAction, 2);
+
+        form.show();
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &escape);
+        } else {
+            form.close();
+        }
+        EXPECT_EQ(form.puAction, 0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(TimingPopUpFormTest, TheEntryUnderTheMouseIsBold)
 {
     TTimingPopUpForm form(entries());
@@ -124,6 +172,19 @@
     // A disabled entry does not light up.
     QCoreApplication::sendEvent(form.DNFLabel, &enter);
     EXPECT_FALSE(form.DNFLabel->font().bold());
+
+    // The same for each entry on show, and no other lights up with it.
+    const auto shown = {form.DNFLabel,           form.EditLabel,             form.PassedBibLabel,
+                        form.PassedByLabel,      form.SwapWithStartLabel,    form.SwapWithFinisherLabel,
+                        form.TODEditLabel,       form.TODFixLabel,           form.CancelLabel};
+    for (TPopUpEntryLabel* label : shown) {
+        SCOPED_TRACE(label->text().toStdString());
+        QCoreApplication::sendEvent(label, &enter);
+        for (TPopUpEntryLabel* other : shown)
+            EXPECT_EQ(other->font().bold(), other == label && label->isEnabled()) << other->text().toStdString();
+        QCoreApplication::sendEvent(label, &leave);
+        EXPECT_FALSE(label->font().bold());
+    }
 }
 
 TEST(PopUpPlacement, FitsIntoTheWorkArea)
@@ -138,6 +199,12 @@
              Case{{750, 500, 120, 300}, {680, 300}},  // over the right and bottom edges
              Case{{-50, -20, 120, 300}, {0, 0}},      // over the left and top edges
              Case{{300, 10, 900, 700}, {0, 0}},       // larger than the area
+             Case{{680, 300, 120, 300}, {680, 300}},  // flush with the right and bottom edges: stays
+             Case{{681, 301, 120, 300}, {680, 300}},  // one pixel over them
+             Case{{-1, -1, 120, 300}, {0, 0}},        // one pixel over the left and top edges
+             Case{{10, 10, 800, 600}, {0, 0}},        // as large as the area
+             Case{{300, 10, 900, 300}, {0, 10}},      // only too wide: the top stays
+             Case{{300, 10, 120, 700}, {300, 0}},     // only too high: the left stays
          }) {
         EXPECT_EQ(FitIntoWorkArea(c.window, area), c.expected) << c.window.x() << "," << c.window.y();
     }
@@ -165,4 +232,34 @@
     EXPECT_EQ(form.pos(), opened + QPoint(30, 50));
 }
 
+TEST_F(TimingPopUpFormTest, TheMouseDragsTheListByItsBackground)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TTimingPopUpForm form(entries());
+    form.PlaceAt(area.bottomRight(), nullptr);
+    form.show();
+    const QPoint opened = form.pos();
+    const QPoint grabbed = form.mapToGlobal(QPoint(2, 2));
+    // The press alone moves nothing.
+    sendMouse(form, QEvent::MouseButtonPress, grabbed);
+    EXPECT_EQ(form.pos(), opened);
+
+    struct Case {
+        QPoint mouse;
+        QPoint list;
+    };
+    for (const Case& c : {
+             Case{{30, 50}, {30, 50}},          // follows the mouse
+             Case{{400, 400}, {400, 400}},      // as far right and down as it goes
+             Case{{401, 401}, {400, 400}},      // one pixel further
+             Case{{-400, -200}, {-400, -200}},  // as far left and up as it goes
+             Case{{-401, -201}, {-400, -200}},  // one pixel further
+             Case{{1000, -900}, {400, -200}},   // far over two limits
+             Case{{0, 0}, {0, 0}},              // back: no drift after the limits
+         }) {
+        sendMouse(form, QEvent::MouseMove, grabbed + c.mouse);
+        EXPECT_EQ(form.pos(), opened + c.list) << c.mouse.x() << "," << c.mouse.y();
+    }
+}
+
 }  // namespace
